The fault cases that damage a preview buffer at a delimiter assume that the delimiter is there. If it is missing, they write out of bounds, empty the buffer, or even pass for the wrong reason. They should fail and say which delimiter is missing.

Seven of the fault cases look up a delimiter with b.find and use the result at once, as an index or as a length. When the byte is absent, find returns std::string::npos, and nothing checks for that. The case then damages some other part of the buffer, or memory outside it, instead of the spot its label names.

The worst case is "no 0 after the definition". Suppose the content has no 0x1B. Then b.find('\x1B') + 1 wraps to 0, so b[0] becomes 7. That is the first byte of the big-endian version, so the version reads 0x07000002 and should be refused with kPreviewBadVersion, which is exactly the code the case expects. It would pass without ever touching the separator. When their own delimiter is missing, the two "ends after" cases call b.resize(0) and hand over an empty buffer, while the four "no ..." cases write through b[npos], which is undefined behaviour. With the new lines, the same missing 0x1B raises std::runtime_error with the text "the sample has no delimiter with code 27". When the delimiter is present, the position is the one find gives today, so the damage to the buffer and the expected codes stay the same.

I want one lookup that all seven cases share. Using b.at would cover the index writes, but not the two resize calls, and not the + 1 case, where the wrapped index 0 is valid. The lookup is to be a function outside the test, because the inner lambdas capture nothing and could not call a non-static local lambda without a capture. I throw because the position is needed inside an expression, where a gtest assertion could record the failure but would still have to return some position. Parse turns only thrown ints into result codes, so a std::runtime_error cannot be mistaken for one of them.

The price is that a missing delimiter probably ends the whole test at that case instead of moving on to the next one. I accept that, since the sample itself is then wrong. The preview format requires all four delimiters, so a correctly built sample never reaches the throw. The existing cases already pin down the codes, and no new case is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -112,6 +113,16 @@
   }
 }
 
+// The position of a delimiter in readable content. A missing one throws, as npos would otherwise
+// damage another place, and npos + 1 is the version's first byte.
+size_t MarkIn(const std::string& content, char mark) {
+  const size_t position = content.find(mark);
+  if (position == std::string::npos) {
+    throw std::runtime_error("the sample has no delimiter with code " + std::to_string(mark));
+  }
+  return position;
+}
+
 TEST(BuilderPreview, FaultsGiveTheirCodes) {
   struct Case {
     const char* what;
@@ -145,16 +156,16 @@
   const Case cases[] = {
       {"12 bytes", [] { return std::string("\x00\x00\x00\x02" "12345678", 12); }, kPreviewBadVersion},
       {"version 1", [&] { return patched([](std::string& b) { b[3] = 1; }); }, kPreviewBadVersion},
-      {"no 0x1C", [&] { return patched([](std::string& b) { b[b.find('\x1C')] = 'x'; }); }, kPreviewNoDelimiter},
-      {"no 0x1D", [&] { return patched([](std::string& b) { b[b.find('\x1D')] = 'x'; }); }, kPreviewNoDelimiter},
-      {"no '}'", [&] { return patched([](std::string& b) { b[b.find('}')] = 'x'; }); }, kPreviewNoDelimiter},
-      {"no 0x1B", [&] { return patched([](std::string& b) { b[b.find('\x1B')] = 'x'; }); }, kPreviewNoDelimiter},
+      {"no 0x1C", [&] { return patched([](std::string& b) { b[MarkIn(b, '\x1C')] = 'x'; }); }, kPreviewNoDelimiter},
+      {"no 0x1D", [&] { return patched([](std::string& b) { b[MarkIn(b, '\x1D')] = 'x'; }); }, kPreviewNoDelimiter},
+      {"no '}'", [&] { return patched([](std::string& b) { b[MarkIn(b, '}')] = 'x'; }); }, kPreviewNoDelimiter},
+      {"no 0x1B", [&] { return patched([](std::string& b) { b[MarkIn(b, '\x1B')] = 'x'; }); }, kPreviewNoDelimiter},
       {"ends after 0x1C",
-       [&] { return patched([](std::string& b) { b.resize(b.find('\x1C') + 1); }); }, kPreviewCutShort},
+       [&] { return patched([](std::string& b) { b.resize(MarkIn(b, '\x1C') + 1); }); }, kPreviewCutShort},
       {"ends after the definition",
-       [&] { return patched([](std::string& b) { b.resize(b.find('\x1B') + 1); }); }, kPreviewCutShort},
+       [&] { return patched([](std::string& b) { b.resize(MarkIn(b, '\x1B') + 1); }); }, kPreviewCutShort},
       {"no 0 after the definition",
-       [&] { return patched([](std::string& b) { b[b.find('\x1B') + 1] = 7; }); }, kPreviewBadVersion},
+       [&] { return patched([](std::string& b) { b[MarkIn(b, '\x1B') + 1] = 7; }); }, kPreviewBadVersion},
       {"property without its id",
        [&] { return built([](TVGWriter::SPreviewEntry& e) { e.records = std::string("\x53\x00", 2); }); },
        kPreviewBadVersion},
